Some checks in the image document tests say too little when they fail. When an open, save or export that should succeed gives false, the failure only says that false was returned. The reason the program put in its message box is lost, and a cancelled dialog looks the same as an error. When an exported file does not match the shown picture, the failure says no more than false against true. Please have these failures state the program's own reason, and name the place and colours, or the sizes, that differ. The checks must stay as strict as they are.

The tests that expect an open, a save or an export to succeed all use a bare check on the returned bool. If OpenFile gives false inside Opened, the output is the expression and the word false. The same holds for SaveFile and for the three ExportFile calls that must succeed. The person reading the failure then has to run the test again under a debugger to learn what went wrong.

The reason is already at hand. OpenFile, SaveFile and ExportFile report their own failures in a message box before they give false, and the fixture holds m_boxes, which records every box shown. So the text is in m_boxes.Shown() when the check fails, and nothing prints it. I want each of these checks to stream it.

The bool also has a second meaning. SaveFile and ExportFile give false without any message box when a dialog is cancelled, and the scripted file dialogs cancel when no answer is queued. A test that forgets to queue an answer therefore fails exactly like one whose target cannot be written. For that reason the helper, LastMessage, says "no message box was shown" when the record is empty instead of giving an empty string. That wording points at the dialogs and not at the file system.

The comparison of exported pictures has the same weakness in another form. It compares two byte vectors through std::equal and checks the result against true, so a failure prints false and true. SCOPED_TRACE tells which format it was, but nothing tells which pixel, which channel or how far off it is. For a lossy format that matters a great deal, because a value just past the tolerance of 24 and a picture with swapped channels need quite different fixes.

Take a JPEG export where the shown pixel at column 7, row 3 is blue 227, green 240, red 235, and the file gives blue 200 there with the other two channels equal. The difference is 27, which is above 24, so the present check fails with false against true. With the new comparison, if this is the first such pixel, the failure reads "column 7, row 3 is (200, 240, 235) instead of (227, 240, 235)". If the file gives blue 210, the difference is 17 and both forms pass.

Sizes deserve their own text. At present the check compares only the number of bytes, so a file of 30 x 40 pixels against a shown picture of 40 x 30 has 3600 bytes on both sides and passes that step. It is then left to the byte comparison, which probably fails but does not say that the picture is turned. PictureDifference compares width and height first and gives "the size is 30 x 40 instead of 40 x 30". This is slightly stricter than today, and a correct export meets it, since the file should have the shown picture's size.

I considered comparing the vectors directly with EXPECT_EQ, which would be the smallest change. It cannot express the tolerance for the lossy formats, and a dump of a long byte vector does not give the column and row anyway. Returning a description that is empty when the pictures match keeps one check for all formats. The tolerance is still 0 or 24 depending on bLossless, and a channel counts as different only when it is more than the tolerance away, which is the exact opposite of the present condition.

The helper needs the shown picture with its dimensions, so shown becomes a QImage in place of a byte vector. I take it with copy() before the loop because the picture box keeps its image for as long as it lives, and the test should compare against what was shown before the first export. A reference to Image() would follow any later drawing, and then an export that disturbed the shown picture could go unnoticed.

The size check is an ASSERT today because std::equal would otherwise read past the end of the shorter vector. PictureDifference returns before it reads any pixel when the sizes differ, so a plain EXPECT_EQ is safe there. The loop can then go on to the remaining formats, which gives more information from one run. The checks on ExportFile itself stay ASSERTs, since there is nothing sensible to read back when no file was written.

LastMessage is evaluated only when its check fails, because gtest builds the streamed text on the failing branch, and by then the call has already shown its box. It reports the latest box, which is the right one as long as each of these calls runs straight before its check, as they do. No separate test is needed for the helpers. What has to hold is that the existing cases still pass and that a matching picture gives exactly the empty string.

@@ -47,6 +47,35 @@
   return s.toStdString();
 }
 
+// Where an exported picture first differs from the shown one by more than iTolerance in a
+// channel, with both pixels as (blue, green, red), or the two sizes when those differ; "" when
+// the pictures match. Columns count from the left, rows from the top, both from 0.
+std::string PictureDifference(const cDIBSection& cFile, const QImage& shown, int iTolerance) {
+  const auto size = [](int32_t lWidth, int32_t lHeight) {
+    return std::to_string(lWidth) + " x " + std::to_string(lHeight);
+  };
+  if (cFile.Width() != shown.width() || cFile.Height() != shown.height()) {
+    return "the size is " + size(cFile.Width(), cFile.Height()) + " instead of " +
+           size(shown.width(), shown.height());
+  }
+  const auto text = [](const Bgr& p) {
+    return "(" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r) +
+           ")";
+  };
+  const auto differs = [iTolerance](int a, int b) { return std::abs(a - b) > iTolerance; };
+  for (int32_t y = 0; y < shown.height(); ++y) {
+    for (int32_t x = 0; x < shown.width(); ++x) {
+      const Bgr is = DisplayPixel(cFile, x, y);
+      const Bgr want = DisplayPixel(shown, x, y);
+      if (differs(is.b, want.b) || differs(is.g, want.g) || differs(is.r, want.r)) {
+        return "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " + text(is) +
+               " instead of " + text(want);
+      }
+    }
+  }
+  return "";
+}
+
 class DocumentTest : public ::testing::Test {
  protected:
   cScopedScreenMetrics m_metrics;  // 15 twips per pixel
@@ -66,9 +95,14 @@
     SavePicture(*MakeImageFromRows(rows), sPath);
     return sPath;
   }
+  // The program's own reason when an open, save or export gives false; a cancelled dialog has none.
+  std::string LastMessage() const {
+    const std::vector<sShownMessage>& shown = m_boxes.Shown();
+    return shown.empty() ? "no message box was shown" : "last message box: " + shown.back().sText;
+  }
   std::unique_ptr<frmImage> Opened(const std::string& sPath) {
     auto pDocument = std::make_unique<frmImage>(m_frame);
-    EXPECT_TRUE(pDocument->OpenFile(sPath));
+    EXPECT_TRUE(pDocument->OpenFile(sPath)) << LastMessage();
     m_frame.log.clear();
     return pDocument;
   }
@@ -97,7 +131,7 @@
 TEST_F(DocumentTest, OpeningShowsThePictureNamesTheDocumentAndReports) {
   const std::string sPath = Picture("small.bmp");
   frmImage document(m_frame);
-  ASSERT_TRUE(document.OpenFile(sPath));
+  ASSERT_TRUE(document.OpenFile(sPath)) << LastMessage();
   EXPECT_EQ(m_frame.log,
             (Log{"SetStatus(Opening " + sPath + "...|#|#)",
                  "SetStatus(Opened " + sPath + ".|small.bmp|3 x 2)", "AddMRUFile(" + sPath + ")"}));
@@ -150,7 +184,7 @@
   pDocument->NegativeImage();
   const std::string sTarget = m_dir.File("saved.ico");
   m_dialogs.ChooseFiles({sTarget});
-  ASSERT_TRUE(pDocument->SaveFile());
+  ASSERT_TRUE(pDocument->SaveFile()) << LastMessage();
   ASSERT_EQ(m_dialogs.FileRequests().size(), 1u);
   const sFileDialogRequest& r = m_dialogs.FileRequests()[0];
   EXPECT_EQ(std::tie(r.bSave, r.sFileName, r.lFilterIndex, r.sDefaultExt, r.sInitialDir, r.sTitle,
@@ -214,7 +248,7 @@
   auto pDocument = Opened(sPath);
   pDocument->NegativeImage();
   m_frame.log.clear();
-  const std::vector<uint8_t> shown = DisplayBytes(pDocument->picImage()->Image());
+  const QImage shown = pDocument->picImage()->Image().copy();
   cScriptedQualityDialogs quality;
   const struct {
     std::string sName;
@@ -232,15 +266,11 @@
     const std::string sTarget = m_dir.File(c.sName);
     m_dialogs.ChooseFiles({sTarget}, c.lFilterIndex);
     const size_t lAsked = quality.Asked().size();
-    ASSERT_TRUE(pDocument->ExportFile());
+    ASSERT_TRUE(pDocument->ExportFile()) << LastMessage();
     EXPECT_EQ(quality.Asked().size() > lAsked ? quality.Asked().back() : "", c.sAsked);
     EXPECT_EQ(FileHead(sTarget, c.sMagic.size()), c.sMagic);
     // The shown picture, exactly for the lossless formats.
-    const std::vector<uint8_t> back = DisplayBytes(*LoadedImage(sTarget));
-    ASSERT_EQ(back.size(), shown.size());
-    EXPECT_EQ(std::equal(back.begin(), back.end(), shown.begin(),
-                         [&](int a, int b) { return std::abs(a - b) <= (c.bLossless ? 0 : 24); }),
-              true);
+    EXPECT_EQ(PictureDifference(*LoadedImage(sTarget), shown, c.bLossless ? 0 : 24), "");
     EXPECT_EQ(m_frame.log, (Log{"SetStatus(Exported " + c.sName + "|#|#)"}));
     m_frame.log.clear();
   }
@@ -253,10 +283,10 @@
   // The quality chosen is the one written: a lower one makes a smaller file.
   quality.Answer(5);
   m_dialogs.ChooseFiles({m_dir.File("low.jpg")});
-  ASSERT_TRUE(pDocument->ExportFile());
+  ASSERT_TRUE(pDocument->ExportFile()) << LastMessage();
   quality.Answer(95);
   m_dialogs.ChooseFiles({m_dir.File("high.jpg")});
-  ASSERT_TRUE(pDocument->ExportFile());
+  ASSERT_TRUE(pDocument->ExportFile()) << LastMessage();
   EXPECT_LT(std::filesystem::file_size(m_dir.File("low.jpg")),
             std::filesystem::file_size(m_dir.File("high.jpg")));
   // Cancelling the file or the quality dialog writes nothing.
